The lock race test never lets another program end while it holds the line. Every other program that gets its lock file also removes it, and stale lock files are only laid out before a round starts. A crash in the middle of a race is therefore not covered, and neither is the lock file such a program leaves behind. The test should include other programs, of both lock-file forms, that end as holders. After each finished round it should check that our open still gets the line. The summary should show how often this happened.

The race test runs four contenders for 1000 rounds. Two are opens of ours, and two are other programs that create a lock file with O_EXCL. When one of the other programs is done, it calls LeaveAsOther, unlinks the file if it is still its own, and closes the descriptor. That is the tidy ending, and today it is the only ending a holder has.

Real serial programs also get killed or crash, and then the lock file stays with the id of a process that no longer exists. The test's comment says that a stale file is there at the start of every fifth round. Such a file is already stale when the contenders begin, so it never goes from live to stale while one of our opens is looking at it. That transition is the missing case.

There is a second gap next to it. When a round has finished, the loop only checks that all contenders came through. If a stale lock kept our opens out for a whole round, only the totals could hint at it, and the totals merely ask that each contender held the line at least once. One success in 1000 rounds satisfies that, so a takeover that fails often would go unnoticed.

I want one of the two other programs to end as a holder in every third round, taking turns. A small function, FallingContender, computes this from the round number, so every process agrees on it without another shared flag. In round 6 it gives 2, in round 9 it gives 3, and in round 10 it gives -1. Over 1000 rounds that makes 333 rounds with a falling program, 166 for contender 2 and 167 for contender 3.

The contender itself cannot simply exit, because it is needed for the following rounds. Writing the id of a process that has already ended would be simpler, but that only repeats the stale file that exists from the start. The lock has to name a process that is really alive while it holds the line and then really ends. So the contender forks, the child runs the round in its place, and the child ends with the file still there.

The contender must wait for that child before it reports the round as finished. A child that has exited but has not been reaped still has its process id, so a check for a live owner may still find it. Once waitpid has returned, the id belongs to nobody, barring reuse, and the file is stale. If the fork fails, or the child ends with a nonzero status, the contender exits with 3 so that the failure is not swallowed.

The order of the child's last steps matters for the double-hold count. It calls LeaveAsOther first, then records its fall, and then calls _exit. If the board still counted it as a holder after its death, a correct takeover would look like two holders. In the short time between leaving the board and exiting, the process is still alive and the file names it, so our open should be refused, which does no harm to the counters.

The child also leaves its descriptor open on purpose. In the form that keeps a flock on its file, that lock then disappears with the process, as it would in a crash. Closing the file first would release the flock while the owner is still running, which is a different and less realistic sequence. If the child never got the file, because open with O_EXCL failed, it holds nothing and must still exit, so there is a second _exit after the block.

Our own opens need a different pause in these rounds. With a pause of at most 200 microseconds they would mostly have tried before the other program is through with its hold. I raise the limit to 1000 microseconds when a program falls, so that attempts can land before, during and after its end. Other rounds keep the limit of 200, so the contention they create today stays as it is.

Forking has a side effect on the random pauses. The child gets a copy of the contender's generator, and the contender's own generator does not advance while the child draws from the copy. The next round would then repeat the same pauses. I seed the child's generator with the round number, which gives it a sequence of its own and keeps the run as reproducible as the seeds allow.

After each finished round the test process opens the line itself. By then every contender has released what it held, so any file left in the folder names an ended program or has been empty for long. The lock code promises that a stale file is taken over, so the open has to succeed. While it is open, each lock name must show the test's own process id, and after the close neither file may remain. A fresh but still unwritten file would rightly be refused, which is why a falling program always writes its id before it ends.

Take round 9, and suppose contender 3 gets its file. Under the present lines it unlinks the file, and the round ends with no trace of it. Under the new lines its child ends and the file stays, naming an id that is gone. Either one of our opens takes it over within the round, or the test's own open does so afterwards. In round 10 nobody falls, and contender 3 unlinks its file as before.

The test should also show that the new case really occurs. LeftStale counts the files left by each of the two programs, and both counts must be above zero, so neither lock-file form can silently drop out. LeftTakenOver counts how many of these files were already gone when their round ended. I print that number but do not assert on it, because on a slow machine our opens may come to a result before the child has ended.

The existing checks stay as strict as they are, and the new rounds put them under more pressure. Double holds and lost live locks must still be zero, and each contender must still get the line at least once. The additional cost is a few hundred forks and one more open per round, which is small next to the four processes that already race through each round. The comment above the test has to describe the falling programs and the new guarantee, since it lists what happens in which round.

@@ -37,11 +37,33 @@
     std::atomic<int> DoubleHolds{0};     // times an open of ours and another holder held the line together
     std::atomic<int> LiveLocksLost{0};   // times a holder found its lock file gone or replaced
     std::atomic<int> UnwrittenMet{0};    // opens of ours refused by a lock not yet written
+    std::atomic<int> FallenPid{0};       // the other program that ended holding the line in this round, or 0
+    std::atomic<int> LeftTakenOver{0};   // lock files of such programs taken over before their round ended
     std::array<std::atomic<int>, 4> HeldRounds{};
+    std::array<std::atomic<int>, 4> LeftStale{}; // by contender: lock files left by its programs that ended
 };
 
 constexpr int RACE_ROUNDS = 1000;
 constexpr int CONTENDERS = 4;
+
+// The contender whose program falls in this round (ends while it holds the line, its lock file left
+// behind), or -1 for none: in every third round one of the two other programs, in turn.
+constexpr int FallingContender(int round) {
+    return round % 3 == 0 ? 2 + round / 3 % 2 : -1;
+}
+
+// Forks, and gives true in the child, which goes on as a program of its own. The contender itself waits
+// until the child has ended (only then is its process id gone) and gets false; a child that failed ends
+// the contender with a failure too.
+bool GoOnInChild() {
+    const pid_t child = fork();
+    if (child == 0)
+        return true;
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        _exit(3);
+    return false;
+}
 
 class RaceContender {
 public:
@@ -83,7 +105,9 @@
 void RaceAsThisProgram(RaceContender& self, const std::string& line, const std::string& folder) {
     const std::vector<std::string> names = LockNamesOf(line);
     for (int round = 1; round <= RACE_ROUNDS && self.WaitForRound(round); ++round) {
-        self.Pause(200);
+        // Spread wider where another program falls, so as to meet its lock before, while and after it
+        // goes stale.
+        self.Pause(FallingContender(round) < 0 ? 200 : 1000);
         PortDevice device;
         const CommResult opened = OpenPortDevice(line, device, folder);
         if (!opened && opened.Why().find("not yet written") != std::string::npos)
@@ -104,8 +128,17 @@
 
 // Another program taking one name the way minicom and Qt's lock files are made: the file is created
 // (O_EXCL), locked (flock) in Qt's way, and its process id written into it after.
+// In a round in which this contender's program falls, a child does so in its place and ends with the
+// lock file still there.
 void RaceAsAnotherProgram(RaceContender& self, const std::string& lockPath, bool qtForm) {
     for (int round = 1; round <= RACE_ROUNDS && self.WaitForRound(round); ++round) {
+        const bool falls = FallingContender(round) == self.Index;
+        if (falls && !GoOnInChild()) {
+            ++self.Board.Finished;
+            continue;
+        }
+        if (falls) // in the child: pauses of its own, not those the contender draws next
+            self.Random.seed(static_cast<unsigned>(round));
         self.Pause(200);
         const int fd = open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 && qtForm)
@@ -129,12 +162,34 @@
             if (!stillMine)
                 ++self.Board.LiveLocksLost;
             self.LeaveAsOther();
+            if (falls) {
+                ++self.Board.LeftStale[static_cast<std::size_t>(self.Index)];
+                self.Board.FallenPid = getpid();
+                _exit(0); // with fd still open: a lock on it (flock) goes with the process
+            }
             if (stillMine)
                 unlink(lockPath.c_str());
             close(fd);
         }
+        if (falls)
+            _exit(0);
         ++self.Board.Finished;
     }
+}
+
+// Opens the line once all contenders are through with a round: a lock file still there names a program
+// that ended, or was left empty for long, and must not keep an open of ours from the line.
+void ExpectLineCanBeHad(const std::string& line, const TempFolder& folder, int round) {
+    const std::vector<std::string> names = LockNamesOf(line);
+    PortDevice device;
+    const CommResult opened = OpenPortDevice(line, device, folder.Path().string());
+    ASSERT_TRUE(opened.Ok()) << "after round " << round << ": " << opened.Why();
+    for (const std::string& name : names)
+        EXPECT_EQ(LockFileOwner(folder / ("LCK.." + name)), getpid())
+            << "LCK.." << name << " after round " << round;
+    ClosePortDevice(device);
+    for (const std::string& name : names)
+        EXPECT_FALSE(Exists(folder / ("LCK.." + name))) << "LCK.." << name << " after round " << round;
 }
 
 } // namespace
@@ -142,8 +197,10 @@
 // Two opens of ours and two other programs (one for each name of the line) go for the line at once,
 // round after round. In every fourth round the other programs leave their lock file empty until both
 // opens of ours have come to a result; in every fifth a stale lock file (of a program that ended, or
-// left empty for long) is there at the start, under one name or the other. However the rounds go, the
-// line never has two holders and no holder's lock file goes while it holds the line.
+// left empty for long) is there at the start, under one name or the other. In every third round one of
+// the other programs, if it gets the line, ends while it holds it and leaves its lock file behind.
+// However the rounds go, the line never has two holders, no holder's lock file goes while it holds the
+// line, and no lock file left at the end of a round keeps a later open of ours from the line.
 TEST(LockRace, NeverTwoHoldersAndNoLiveLockRemoved) {
     PtyPeer line;
     TempFolder folder;
@@ -180,9 +237,19 @@
         }
         board->OursTried = 0;
         board->SlowWriter = round % 4 == 0;
+        board->FallenPid = 0;
         board->Round = round;
         allFinished = WaitUntil([&] { return board->Finished.load() == CONTENDERS * round; });
         EXPECT_TRUE(allFinished) << "round " << round << " did not end";
+        if (!allFinished)
+            break;
+        const pid_t fallen = board->FallenPid.load();
+        if (fallen != 0) {
+            const auto& name = names[static_cast<std::size_t>(FallingContender(round) - 2)];
+            if (LockFileOwner(folder / ("LCK.." + name)) != fallen)
+                ++board->LeftTakenOver;
+        }
+        ExpectLineCanBeHad(line.Path(), folder, round);
     }
     for (const pid_t child : contenders) {
         if (!allFinished)
@@ -196,7 +263,11 @@
               << board->HeldRounds[1] << ", by the others " << board->HeldRounds[2] << " (LCK.." << names[0]
               << ") + " << board->HeldRounds[3] << " (LCK.." << names[1] << "); our opens refused by a lock "
               << "not yet written " << board->UnwrittenMet << "; double holds " << board->DoubleHolds
-              << "; live locks lost " << board->LiveLocksLost << '\n';
+              << "; live locks lost " << board->LiveLocksLost << "; lock files left by programs that ended "
+              << board->LeftStale[2] << " + " << board->LeftStale[3] << ", taken over within their round "
+              << board->LeftTakenOver << '\n';
+    EXPECT_GT(board->LeftStale[2].load(), 0) << "no program ended while it held LCK.." << names[0];
+    EXPECT_GT(board->LeftStale[3].load(), 0) << "no program ended while it held LCK.." << names[1];
     EXPECT_EQ(board->DoubleHolds.load(), 0);
     EXPECT_EQ(board->LiveLocksLost.load(), 0);
     for (const auto& held : board->HeldRounds)
